The mouse routing of a window loses track of the mouse. While the left button is held, releasing the right or middle button ends the press, and can even complete a click, or stops a window move. A right press then also opens the popup menu. If a left release never arrives, the next left press goes to the old child. A child the pointer left before its capture was released still counts as hovered. After a captured release, or when the pointer leaves the window, a child's hint, and on leaving its cursor, can linger. The left press should belong to the left button, with hover, cursor and hint matching the pointer.

The routing keeps a small amount of state about the mouse: `capture`, `capture_inside`, `click_pending`, `pressed` and `hover`. The faults I want to fix all come from that state being changed by the wrong event, or not being brought up to date when it should be. They belong together, because the capture decides who counts as hovered, and the hovered child decides the cursor and the hint.

The worst case is in `RouteMouseUp`. It takes `s.capture` as the target and computes `click` from `click_pending`, `pressed` and the client rectangle. `button` plays no part in that. It then sets `click_pending` to false, whichever button came up, and the capture probably goes with it in the lines that follow. Yet `RouteMouseDown` sets up a capture and a pending click for `mbLeft` alone, so the two ends of a press do not agree.

Take a child with bounds (10, 10, 90, 30) and both `csCaptureMouse` and `csClickEvents`. A left press at (20, 15) makes it the capture and the pressed control, with `click_pending` true. If the user now taps the right button at the same point, its release gives the local point (10, 5), which lies inside the child's client rectangle. So `click` is true and the child receives a right-button release that completes a click. The left release that follows finds `click_pending` false and counts for nothing.

With the new lines, the right release goes to the same child with the same local point, but with `click` false, and the function returns before touching the state. The left release at (20, 15) then finds `click_pending` still true and completes the click, as the user expects. A right or middle release with no left press under way already carries `click` false today, because only a left press sets `click_pending`, so ordinary right clicks look the same to the control.

The window drag at the top of `RouteMouseUp` has the same fault: any release calls `EndManualDrag`. I make that call depend on `mbLeft` and keep the early return for every button, because the mouse belongs to the drag while it lasts. `BeginWindowDrag` is documented as starting from a left press, and `WindowDragMove` is told whether the left button is held, so a drag whose left release goes missing still has a way to end.

The popup menu needs a matching rule. Today a right press opens the target's menu even while the left button is down. `TPopupMenu::Popup` waits until the menu is dismissed, and the left release would probably go to the menu rather than to the window. Since a right release no longer clears a press, this would leave a stale capture behind more often than before. So the menu opens only when `ssLeft` is absent from `shift`. The control still gets the right press itself.

I considered testing `s.capture` for the menu instead of `shift`. That would be worse: a capture left over from a lost release would block menus until the next left click. `shift` describes the buttons at the time of the event, which is the question being asked. I expect the widget's translation of a mouse event to fill in `ssLeft` from the buttons held, and that is worth confirming.

A lost release also harms the next left press. At present `RouteMouseDown` prefers an existing `s.capture` as target and skips the whole set-up when there is one, so a press on another child is delivered to the old one. A left button cannot go down twice without coming up, so a left press that finds a capture proves that the release went elsewhere. The new code calls `ReleaseCapture` first and then finds the target by hit testing. Presses of other buttons still go to the capturing child.

While I am in that block I read the target's style once. The present code sets `click_pending` from `target->ControlStyle()` and then, when the target is the window, sets it again from `ControlStyle()`, which is the same value. Dropping the second assignment changes no result.

`ReleaseCapture` has a hover problem of its own. When the pointer leaves a capturing child, the child is told so through `capture_inside`, but `hover` can still name it. Clearing only the capture means that the child is still taken for the hovered one: it may be told twice that the pointer left, or not be told when the pointer returns. I therefore clear `hover` when it is the captured child and `capture_inside` is false, and set the cursor and the hint back to match. The skin calls `ReleaseCapture` on its own window, and a release with the pointer still inside the child leaves `hover` alone.

The hint is currently written in one place, `RouteMouseMove`, next to `SyncCursor`. After a captured release `RouteMouseUp` moves `hover` to another child and syncs the cursor, but the widget keeps the earlier tooltip. Because `hover` is already up to date by then, the next move over that child probably sees no change and does not repair it. I move the tooltip code into a small local function, `SyncHint`, and call it after the captured release as well. The call stands outside the `over != old` test, since `old` is deliberately nullptr for a child that was told of the leave already, and its hint still has to go.

`RouteLeave` has a similar gap, and it affects the cursor too. Suppose a child at the window's edge has the cursor `crHandPoint` and the hint "Play". The pointer leaves the window across that edge, so `hover` becomes nullptr, but the widget keeps both. When the pointer comes back over the window's bare face, the child under it is nullptr, equal to `hover`, so the hand and "Play" stay. With the new lines the leave itself sets the window's own cursor and an empty tooltip, and the return finds them right.

I keep `SyncHint` separate from `SyncCursor` because `SyncCursor` is a declared member with a precise name, and a change of cursor has no reason to rewrite the tooltip. I also do not refresh the hint on each move. That would send needless tooltip changes, and it could overwrite a tooltip that a control sets on its widget for itself. The choice of hint stays as it is: the child's text if `ShowHint` is on, otherwise nothing.

Tests should pin down the button sequence first: left down, right down, right up, left up on one capturing child gives exactly one click, on the left release, and no popup. A second test should press left twice on different children without a release between, and expect the second child to get the second press. For the pointer state, I would check the widget's `toolTip()` after a captured release over another child and after a leave, and the cursor after a leave. A last one should release the capture with the pointer outside the child and expect exactly one enter message when it returns.

@@ -46,6 +46,13 @@
     return target == window ? p : TPoint{p.X - target->Left(), p.Y - target->Top()};
 }
 
+// Shows the hint of `over`, the child under the pointer, on the window's widget; no hint when it
+// is nullptr or shows none.
+void SyncHint(const TWinControl* window, const TControl* over) {
+    const bool shown = over != nullptr && over->ShowHint();
+    window->Widget()->setToolTip(shown ? QString::fromStdString(over->Hint()) : QString());
+}
+
 // The pointer left `old` and came over `over` (either may be nullptr).
 void TellHoverChange(TControl* old, TControl* over) {
     if (old != nullptr)
@@ -116,10 +123,22 @@
 }
 
 void TWinControl::ReleaseCapture() {
-    state_->capture = nullptr;
-    state_->click_pending = false;
-    if (state_->widget)
-        state_->widget->releaseMouse();
+    State& s = *state_;
+    // A captured child that the pointer left has been told so already: without the capture it is
+    // no longer the child under the pointer, and must hear of the pointer's return.
+    const bool pointer_gone =
+        s.capture != nullptr && s.hover == s.capture && !s.capture_inside;
+    s.capture = nullptr;
+    s.click_pending = false;
+    if (pointer_gone)
+        s.hover = nullptr;
+    if (!s.widget)
+        return;
+    s.widget->releaseMouse();
+    if (pointer_gone) {
+        SyncCursor(nullptr);
+        SyncHint(this, nullptr);
+    }
 }
 
 void TWinControl::CursorChanged() {
@@ -139,21 +158,25 @@
 void TWinControl::RouteMouseDown(TMouseButton button, TShiftState shift, TPoint p,
                                  bool double_click) {
     State& s = *state_;
+    const bool left_press = button == TMouseButton::mbLeft;
+    // A left press while a child still holds an earlier one: that one's release went elsewhere
+    // (to a message box, say). The new press starts afresh.
+    if (left_press && s.capture != nullptr)
+        ReleaseCapture();
     TControl* target = s.capture != nullptr ? s.capture : ControlAtPos(p);
     if (target == nullptr)
         target = this;
-    if (button == TMouseButton::mbLeft && s.capture == nullptr) {
-        s.capture =
-            target != this && (target->ControlStyle() & csCaptureMouse) != 0 ? target : nullptr;
+    if (left_press) {
+        const TControlStyle style = target->ControlStyle();
+        s.capture = target != this && (style & csCaptureMouse) != 0 ? target : nullptr;
         s.capture_inside = true;
-        s.click_pending = (target->ControlStyle() & csClickEvents) != 0;
+        s.click_pending = (style & csClickEvents) != 0;
         s.pressed = target;
-        if (target == this)
-            s.click_pending = (ControlStyle() & csClickEvents) != 0;
     }
     const TPoint local = PointIn(this, target, p);
     target->HandleMouseDown(button, shift, local.X, local.Y, double_click);
-    if (button == TMouseButton::mbRight) {
+    // No menu while the left button is held: it would take the release that the press waits for.
+    if (button == TMouseButton::mbRight && (shift & ssLeft) == 0) {
         if (TPopupMenu* menu = PopupMenuOf(target)) {
             const TPoint screen = ClientToScreen(p);
             SafeCall([&] { menu->Popup(screen.X, screen.Y); });
@@ -190,8 +213,7 @@
         s.hover = over;
         TellHoverChange(old, over);
         SyncCursor(over);
-        Widget()->setToolTip(
-            over != nullptr && over->ShowHint() ? QString::fromStdString(over->Hint()) : QString());
+        SyncHint(this, over);
     }
     TControl* target = over != nullptr ? over : this;
     const TPoint local = PointIn(this, target, p);
@@ -201,17 +223,22 @@
 void TWinControl::RouteMouseUp(TMouseButton button, TShiftState shift, TPoint p) {
     State& s = *state_;
     if (TForm* form = ParentForm(); WindowDragUnderWay(form)) {
-        form->EndManualDrag();
-        return;
-    }
-    TControl* target = s.capture;
-    const bool captured = target != nullptr;
-    if (target == nullptr)
-        target = ControlAtPos(p);
+        // The left button moves the window; the release of another one is of no account.
+        if (button == TMouseButton::mbLeft)
+            form->EndManualDrag();
+        return;
+    }
+    const bool captured = s.capture != nullptr;
+    TControl* target = captured ? s.capture : ControlAtPos(p);
     if (target == nullptr)
         target = this;
     const TPoint local = PointIn(this, target, p);
-    // A click is a press and a release on the same control.
+    if (button != TMouseButton::mbLeft) {
+        // Captures and clicks are the left button's: a left press still held goes on.
+        target->HandleMouseUp(button, shift, local.X, local.Y, false);
+        return;
+    }
+    // A click is a left press and its release on the same control.
     const bool click =
         s.click_pending && target == s.pressed && target->ClientRect().Contains(local);
     s.click_pending = false;
@@ -227,6 +254,7 @@
         if (over != old)
             TellHoverChange(old, over);
         SyncCursor(over);
+        SyncHint(this, over);
     }
 }
 
@@ -240,6 +268,9 @@
         TControl* old = s.hover;
         s.hover = nullptr;
         old->HandleMouseLeave();
+        // A return to the window's own face is no change of hover, so nothing would set these then.
+        SyncCursor(nullptr);
+        SyncHint(this, nullptr);
     }
     HandleMouseLeave();
 }
